The Caption Inc reading tests leave parts of the reader's contract unchecked. Roll-up with three rows is skipped although the tests claim every caption type. Out cues of our own files are not looked at, and neither is the timing of other systems' files. No file is written with precompensation, and no file is read with a requested rate. Please cover these: captions should end after they show and no later than the next one shows, precompensated captions should show early, and a requested rate should count only when the file names none. A timing or rate regression would otherwise pass unnoticed.

The opening comment promises that our own files come back under every caption type with their timing as a decoder shows them. The checks underneath are narrower. The type loop runs over 0, 1 and 3, while `CaptionIncOptions` documents 1 to 3 as roll-up with 2, 3 or 4 rows, so the three-row form is missing. The only timing compared is the in cue, which must lie between the written in cue and 20 frames after it.

That in cue check has a sound basis, and I keep its bounds. A caption goes out at one word per frame from its in cue, so it cannot show before that cue, and it may show as many frames late as its words take. For the first subtitle, written at frame 60, both the present lines and the new ones accept 60 to 80. An exact frame would tie the test to how the writer splits a caption into words, which is not what this file is about.

The out cue is the real gap in our own files. If the reader lost it, or placed it before the caption appears, the present assertions would still pass because they look only at `inCue`. I want three facts for each caption: the out cue is set, it is later than the in cue that was read, and it is not later than the in cue of the next caption. The last caption has no successor, so only the first two facts apply to it.

I considered pinning the out cue to the written one with the same 20-frame allowance. That assumes each caption type sends its erase exactly at the out cue, which is probably so but would still have to be checked for the roll-up types. The ordering rule needs no such assumption and still catches a lost or misplaced out cue. A next caption may start on the same frame on which the previous one ends, so the comparison with the next in cue allows equality.

Precompensation is the only timing option of this format, documented as the number of frames by which every event is sent early. The reader should report what a decoder shows, so a precompensated file should come back early and not be moved back to the original cues. I subtract the precompensation from the expected in cue and keep the same 20-frame allowance.

The amount has to be chosen with care. With a precompensation of 10, the accepted range for the cue at frame 60 would be 50 to 70, and a reader or writer that ignored the option could still land inside it. With 25 the range is 35 to 55, which ends before frame 60, so ignoring the option must fail. The earliest cue of the sample document is at frame 60, so no event is pushed below zero. I run this for all four caption types at 30 frames per second, because the option is about events and not about one display style.

Since three tests need the same timing rules, I put them in one helper, `ExpectTiming`, which takes the document that was read, the one that was written and the number of early frames. It compares the counts first with an `ASSERT_EQ`, because indexing the written document past its end would otherwise throw and hide the useful message. A trace with the subtitle number makes a failure easy to place. The allowance becomes `kWordFrames`, so its reason is stated once next to its value.

The rate argument of `ReadCaptionInc` also deserves cases. Its documented meaning is a fallback: the header's video standard or drop-frame labels decide, and the argument applies when the file names nothing. The loop over other systems' files passes 0 every time, so it exercises only the default. I give each case an `openedAs` value that defaults to 0, which leaves the existing rows as they are, and add two rows: a file without a header asked for at 25, and a drop-frame file asked for at 30 that must still be 29.

Our own files need the same question from the header's side. I write the sample document at 29, 30 and 25 and ask for a rate that contradicts it: 30 for the 25 file and 25 for the other two. The header must win each time. The timing helper then confirms that the cues have the right frame counts at that rate, since a label denotes different frames when the rate changes.

The files of other systems get an in cue check as well. Each sample's caption line is labelled one second, so I convert that label at the rate that was read instead of writing a number. At 30 it gives frame 30 and accepts 30 to 50, while at 25 it gives frame 25 and accepts 25 to 45. Today "HI" at any time would satisfy the loop, because it compares only the rate code, the count and the text. I do not check out cues here, since most of these samples contain no erase and what the reader reports for them is not documented.

All existing expectations stay in force, including the text comparison and the in cue bounds, which only move into the helper. The opening comment gains a mention of precompensated files and of the rate, so it describes what is now covered. The cases rest on the documented contract of the reader and the writer options, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Reading Caption Inc files: our own files under every caption type and channel come back
-// with their texts, italics and timing as a decoder shows them; files as other caption
+// with their texts, italics and timing as a decoder shows them, precompensated or not, and
+// at the rate the file names whatever rate is asked for; files as other caption
 // systems write them (LF line ends, no 0xFE mark, a header of their own) are read too.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The most frames the words of one caption take here, so the latest it shows after its cue.
+constexpr FrameCount kWordFrames = 20;
+
+FrameCount InFrames(const SubtitleDocument& d, std::size_t i) { return d.At(i).inCue.ToFrames(d.frameRate()); }
+
+// Events go out from the in cue (`early` frames before it), a word a frame: a caption shows
+// once its words are in, never before its first word and within the frames its words take.
+// It ends after it shows, and no later than the next one shows.
+void ExpectTiming(const SubtitleDocument& read, const SubtitleDocument& written, FrameCount early) {
+  ASSERT_EQ(read.Count(), written.Count());
+  for (std::size_t i = 0; i < read.Count(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    const FrameCount want = InFrames(written, i) - early;
+    const FrameCount in = InFrames(read, i);
+    const FrameCount out = read.At(i).outCue.ToFrames(read.frameRate());
+    EXPECT_GE(in, want);
+    EXPECT_LE(in, want + kWordFrames);
+    EXPECT_TRUE(read.At(i).outCue.IsSet());
+    EXPECT_GT(out, in);
+    if (i + 1 < read.Count()) {
+      EXPECT_LE(out, InFrames(read, i + 1));
+    }
+  }
+}
+
 TEST(CaptionIncRead, OurFilesUnderEveryOption) {
   for (int rateCode : {29, 30, 25}) {
-    for (int type : {0, 1, 3})
+    for (int type : {0, 1, 2, 3})
       for (int channel : {1, 2}) {
         SCOPED_TRACE("rate " + std::to_string(rateCode) + " type " + std::to_string(type) + " channel " +
                      std::to_string(channel));
@@ -46,14 +72,36 @@
         EXPECT_EQ(r.doc.frameRate().code, rateCode) << "the header's video standard gives the rate";
         for (std::size_t i = 0; i < doc.Count(); ++i) {
           EXPECT_EQ(r.doc.At(i).text, doc.At(i).text);
-          // Events go out from the in cue, a word a frame: a caption shows once its words
-          // are in, never before its in cue and within the frames its words take.
-          const FrameCount want = doc.At(i).inCue.ToFrames(doc.frameRate());
-          const FrameCount got = r.doc.At(i).inCue.ToFrames(r.doc.frameRate());
-          EXPECT_GE(got, want);
-          EXPECT_LE(got, want + 20);
         }
+        ExpectTiming(r.doc, doc, 0);
       }
+  }
+}
+
+TEST(CaptionIncRead, PrecompensatedFilesShowEarly) {
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const SubtitleDocument doc = Doc(30);
+    CaptionIncOptions o;
+    o.captionType = type;
+    o.precompensate = 25;  // more than kWordFrames: every caption shows before its in cue
+    std::vector<std::string> w;
+    const Bytes bytes = WriteCaptionInc(doc, o, w);
+    ExpectTiming(ReadCaptionInc(bytes, 0).doc, doc, o.precompensate);
+  }
+}
+
+TEST(CaptionIncRead, TheHeaderRateWinsOverTheOneAskedFor) {
+  for (int rateCode : {29, 30, 25}) {
+    SCOPED_TRACE("rate " + std::to_string(rateCode));
+    const SubtitleDocument doc = Doc(rateCode);
+    CaptionIncOptions o;
+    o.headerInfo = "Episode 4";
+    std::vector<std::string> w;
+    const Bytes bytes = WriteCaptionInc(doc, o, w);
+    const CaptionIncReadResult r = ReadCaptionInc(bytes, rateCode == 25 ? 30 : 25);
+    EXPECT_EQ(r.doc.frameRate().code, rateCode);
+    ExpectTiming(r.doc, doc, 0);
   }
 }
 
@@ -63,6 +111,7 @@
     std::string file;
     int rateCode;
     std::vector<std::string> texts;
+    int openedAs = 0;  // the rate asked for
   };
   // RCL, ENM, PAC row 15, "HI", EOC; an erase later. Bytes without parity.
   const std::string pop = std::string("\x14\x20\x14\x2E\x14\x70") + "HI" + "\x14\x2F";
@@ -75,12 +124,18 @@
       {"channel 2 control codes", "00:00:01:00\xFE" "002" + std::string("\x1C\x20\x1C\x2E\x1C\x70") + "HI" + "\x1C\x2F\r\n",
        30, {"HI"}},
       {"stray bytes are skipped", "00:00:01:00\xFE" "000" + std::string("\x01") + pop + "\r\n", 30, {"HI"}},
+      {"no rate named, 25 asked for", "00:00:01:00\xFE" "000" + pop + "\r\n", 25, {"HI"}, 25},
+      {"drop-frame labels, 30 asked for", "00:00:01;00\xFE" "000" + pop + "\r\n", 29, {"HI"}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CaptionIncReadResult r = ReadCaptionInc(Span(c.file), 0);
+    CaptionIncReadResult r = ReadCaptionInc(Span(c.file), c.openedAs);
     EXPECT_EQ(r.doc.frameRate().code, c.rateCode);
     ASSERT_EQ(r.doc.Count(), c.texts.size());
+    // Every caption line above is labelled one second, counted at the rate that was read.
+    const FrameCount line = Cue("00000100").ToFrames(r.doc.frameRate());
+    EXPECT_GE(InFrames(r.doc, 0), line);
+    EXPECT_LE(InFrames(r.doc, 0), line + kWordFrames);
     for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(r.doc.At(i).text, c.texts[i]);
   }
 }
